VarDateFromStr picks the wrong date order for some locales, so an ambiguous text such as "3/4/05" is silently stored as another day. Dates for Hong Kong, Macao, Singapore and the Swedish of Finland should be read day first. Dates for the Spanish of the United States, Panama and Puerto Rico, for Filipino and for Cherokee should be read month first. An LCID that names only a language should follow that language's default region. For the default locales, LC_TIME date formats with strftime flags, widths or E/O modifiers must also yield their real order. Other locales keep their present order.

The date order decides what an ambiguous text means, and an error there is silent. If "3/4/05" is read in the wrong order, the result is still a valid date, so the caller gets S_OK and a wrong day. There are two sources for the order: the LCID, when it names a language, and the environment's LC_TIME date format, when it is one of the default locales. Both sources lose information that they are given.

On the LCID side, OrderOfLanguage compares the full language id with only two values, 0x0409 and 0x3409. Every other id is reduced to its primary language, which is looked up in the year-first list, and whatever is not found there is day first. The region, held in the upper bits of the language id, therefore has no influence except for English of the United States and of the Philippines.

That is too coarse in both directions. Hong Kong is 0x0C04, and its primary language is 0x04, the Chinese entry of the year-first list, so it gets YearMonthDay although dates there are written day first. Singapore (0x1004), Macao (0x1404) and the Swedish of Finland (0x081D) share this problem. In the other direction, the Spanish of the United States (0x540A), Panama (0x180A) and Puerto Rico (0x500A) falls through to DayMonthYear, although these regions write the month first. Filipino (0x0464) and Cherokee (0x045C) fall through in the same way.

"3/4/05" with LCID 0x0C04 shows the effect. The order comes out as YearMonthDay, and short years count as 1930 to 2029, so the text is read as 5 April 2003. With DayMonthYear it is 3 April 2005, which is what someone in Hong Kong means. For LCID 0x540A, "3/4/2021" is 3 April at present and should be 4 March.

A related gap concerns ids without a sublanguage. 0x0009 means English with no region, and Windows resolves such an id to the language's default sublanguage, which for English is 0x0409. The present comparison sees neither 0x0409 nor 0x3409 and answers day first. I want to resolve the id before any lookup, so that 0x0009 behaves like 0x0409. The macros for this, SUBLANGID, MAKELANGID and SUBLANG_DEFAULT, already exist in the base types header.

On the environment side, OrderOfDateFormat takes the character directly after '%' as the conversion. strftime allows more in between: flags such as '-' in glibc, a width, and the E and O modifiers. In "%-d.%-m.%Y" the scanner sees '-' twice, notes nothing for the day or the month, and then records only the year. The first letter is 'Y', so a format that plainly starts with the day yields YearMonthDay. In "%Ey/%Om/%Od" it recognises no part at all and falls back to MonthDayYear.

This side matters in practice because RkDateParser.cpp passes LOCALE_USER_DEFAULT, so its order depends on the environment's format and not on an LCID table. Correcting only the LCID lookup would do nothing for that caller. I treat the two sides as one task, because both answer the same question of which order the locale uses.

For the regions I prefer a small table of full language ids with their orders, searched before the year-first list. The alternative is to extend the two named constants and the if statement, but that needs one condition per order and becomes hard to check with eleven ids. In the table each row has its region named beside it, and a later region is one more row. The two English ids move into it, so there is one place for regional exceptions. The year-first list stays, because it is still the right rule for the other regions of those languages.

Another way would be to derive a locale name from the LCID and ask the C library for its date format. That makes the result depend on which locales are installed on the machine, so the same LCID could give different dates on two systems. An explicit LCID should mean the same thing everywhere, and a fixed table guarantees that.

For the format I want a helper that finds the conversion character belonging to a '%'. It steps over any flags, then the digits of a width, then one E or O. If nothing of that kind is present, it returns the position directly after the '%', which is the character the scanner reads now, so plain formats such as "%m/%d/%y" keep their result. The '0' counts as a flag, so "%02m" is read as flag, width and month.

Two edge cases need care in the scanner. A format may end in the middle of a conversion, for example with a trailing "%-"; the helper then returns the size of the format, and the loop has to stop before it indexes there. The parts noted up to that point still decide the order. "%%" must keep working too: the second sign is neither flag, digit nor modifier, so it is taken as the conversion character and the loop goes on behind it.

The special LCIDs need their tests to stay ahead of the language lookup. LOCALE_NEUTRAL has no sublanguage, so resolving it would turn it into 0x0400, which is no language either. It is caught together with the user and system defaults before the lookup, and the invariant locale is also answered separately as month first. I only want to state this dependency in a comment, since the new resolution step makes it easier to break. The sort order in the high word is still dropped first, so a Hong Kong LCID with another sort order finds the same row.

Callers will notice different dates only for the listed regions, for bare language ids whose default region has a row, and for default locales whose format carries flags, a width or a modifier. 0x0411, 0x0407 and 0x0409 keep year first, day first and month first. I am not adding regions that would become year first: a text with its year at the end cannot be read in that order, so the parser probably falls through to another order, and that choice deserves its own decision.

Tests should pin one short-year text per listed region, because a four-digit year at the end may be rescued by the parser's fallback and hide a wrong order. "3/4/05" separates all three orders: 5 April 2003, 4 March 2005 and 3 April 2005. I would also cover 0x0009 against 0x0409, and 0x0804 and 0x041D as regions that stay year first. The flagged formats can be tested through LC_TIME only where a suitable locale is installed, so such a test has to skip itself otherwise.

@@ -2,9 +2,10 @@
  * Converts text and SYSTEMTIME values to the automation DATE, a count of days from 1899-12-30
  * whose fraction is the time of day, and a DATE back to SYSTEMTIME. For text, Lex cuts it into
  * lexemes, Interpret sorts them into numbers, names and a time, and DateOfParts decides which
- * number is year, month or day, guided by the locale's order. DaysFromCivil and CivilFromDays then
- * link calendar dates and day counts, and DateOf joins days and seconds. Results are written to
- * the caller only on success.
+ * number is year, month or day, guided by the locale's order. OrderOfLcid finds that order from the
+ * region and language of an LCID or, for the default locales, from the environment's date format.
+ * DaysFromCivil and CivilFromDays then link calendar dates and day counts, and DateOf joins days
+ * and seconds. Results are written to the caller only on success.
  */
 #include "platform/com/VarDate.h"
 
@@ -36,7 +37,16 @@
 constexpr double kFirstDate = -657434.0;
 constexpr double kLastDate = 2958465.0;
 
+// Flags that strftime, with the GNU extensions, allows between '%' and the conversion character.
+constexpr std::string_view kFormatFlags = "_-0^#+";
+
 enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
+
+// The date order of one region, which is named by its full language id.
+struct RegionOrder {
+  LANGID region;
+  DateOrder order;
+};
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 constexpr LONGLONG DaysFromCivil(LONGLONG year, int month, int day) {
@@ -109,14 +119,29 @@
   locale_t value;
 };
 
+// The index of the conversion character that belongs to the '%' at index percent. Flags, a width
+// and an E or O modifier may stand in between, in this order: "%-d", "%02m" and "%Ey" name day,
+// month and year like "%d", "%m" and "%y". Gives format.size() when the format ends before the
+// conversion character.
+size_t ConversionAt(std::string_view format, size_t percent) {
+  size_t i = percent + 1;
+  while (i < format.size() && kFormatFlags.find(format[i]) != std::string_view::npos) ++i;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+  if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+  return i;
+}
+
 // The order of day, month and year in a strftime date format such as "%m/%d/%y"; month-day-year when it names none.
 DateOrder OrderOfDateFormat(std::string_view format) {
   std::string order;
   for (size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] != '%') continue;
-    // Stepping over the conversion character keeps the second sign of "%%" from starting a
+    // Moving i onto the conversion character keeps the second sign of "%%" from starting a
     // conversion.
-    const char c = format[++i];
+    i = ConversionAt(format, i);
+    // A conversion cut off by the end names no part; the parts before it still count.
+    if (i == format.size()) break;
+    const char c = format[i];
     char part = 0;
     if (c == 'd' || c == 'e') part = 'D';
     if (c == 'm' || c == 'b' || c == 'B' || c == 'h') part = 'M';
@@ -142,13 +167,38 @@
   return OrderOfDateFormat(nl_langinfo_l(D_FMT, user.value));
 }
 
-// Two languages are matched by their full id, the year-first ones by primary language, and the
-// rest are day first: 0x0409 gives month first, 0x0411 year first, 0x0407 day first.
+// The regions that do not follow the rule for their primary language in OrderOfLanguage. The
+// month-first ones would otherwise be day first, and the day-first ones would be year first.
+constexpr std::array<RegionOrder, 11> kRegionOrders = {{
+    {0x0409, DateOrder::MonthDayYear},  // English, United States
+    {0x3409, DateOrder::MonthDayYear},  // English, Philippines
+    {0x180A, DateOrder::MonthDayYear},  // Spanish, Panama
+    {0x500A, DateOrder::MonthDayYear},  // Spanish, Puerto Rico
+    {0x540A, DateOrder::MonthDayYear},  // Spanish, United States
+    {0x045C, DateOrder::MonthDayYear},  // Cherokee, United States
+    {0x0464, DateOrder::MonthDayYear},  // Filipino, Philippines
+    {0x0C04, DateOrder::DayMonthYear},  // Chinese, Hong Kong
+    {0x1004, DateOrder::DayMonthYear},  // Chinese, Singapore
+    {0x1404, DateOrder::DayMonthYear},  // Chinese, Macao
+    {0x081D, DateOrder::DayMonthYear},  // Swedish, Finland
+}};
+
+// The full language id that an id stands for. One without a sublanguage names only a language and
+// stands for that language's default region, as on Windows: 0x0009 becomes 0x0409, while 0x0809
+// already names a region and stays.
+LANGID RegionOf(LANGID language) {
+  if (SUBLANGID(language) != SUBLANG_NEUTRAL) return language;
+  return static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT));
+}
+
+// The regions of kRegionOrders are matched by their full id, the year-first languages by primary
+// language, and the rest are day first: 0x0409 gives month first, 0x0411 year first, 0x0407 day
+// first. The regions come first, so 0x0C04 is day first although Chinese is a year-first language.
 DateOrder OrderOfLanguage(LCID lcid) {
-  constexpr LCID kEnglishUnitedStates = 0x0409;
-  constexpr LCID kEnglishPhilippines = 0x3409;
-  const LANGID language = LOWORD(lcid);
-  if (language == kEnglishUnitedStates || language == kEnglishPhilippines) return DateOrder::MonthDayYear;
+  const LANGID language = RegionOf(LOWORD(lcid));
+  for (const RegionOrder& entry : kRegionOrders) {
+    if (entry.region == language) return entry.order;
+  }
   // Chinese, Hungarian, Japanese, Korean, Swedish, Lithuanian, Afrikaans, Mongolian.
   static constexpr std::array<WORD, 8> kYearFirst = {0x04, 0x0E, 0x11, 0x12, 0x1D, 0x27, 0x36, 0x50};
   for (WORD primary : kYearFirst) {
@@ -158,8 +208,11 @@
 }
 
 DateOrder OrderOfLcid(LCID lcid) {
-  // Drops the sort order in the high word, which has no bearing on the date order.
+  // Drops the sort order in the high word, which has no bearing on the date order. The low word
+  // keeps the region beside the language, and both count.
   const LCID locale = lcid & 0xFFFF;
+  // The default locales name no language, so they must be caught before OrderOfLanguage looks for a
+  // region.
   if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == LOCALE_NEUTRAL) {
     return OrderOfEnvironment();
   }
